When a random update history breaks the model, the failure gives only the seed and everything that was played. Most of those events and crash cuts are usually unrelated to the violation, and each has to be ruled out by hand. Replaying a single seed should also report a smaller history that still ends in the same kind of violation, without the events and cuts found to be unnecessary, in a bounded number of extra runs. Long-form failures should also state how many events were asked for, since a replay needs that number too. Sweep totals and the ctest histories stay as they are.

The fixture's `playHistory` plays a vector of events on a fresh installation, stops at the first violation, and returns a string with the name, the position, the problem and the transcript. That string is enough to know that something broke, but it hides the structure. Once the function returns, the caller has no access to the events that were played or to the bare problem text, so it cannot go on to find out which events mattered.

That matters because these histories look for faults that need two distant steps, such as a crash in one update and a failure in a later one. A violation after event 9 comes with a transcript of nine events, and perhaps two of them are the cause. Whoever investigates has to guess which ones, and then write a variant by hand. A history can be replayed mechanically, so the test program can do that search itself.

There is a smaller gap on the same path. The long form names a failure only as "seed 1007", while the number of events comes from `TARNIX_HISTORY_EVENTS` and falls back to `shortFormEvents`, which is 10. If a sweep ran with 30 events, replaying seed 1007 without that variable asks `randomHistory` for 10 events, and a violation after event 17 cannot appear. Naming the failure "seed 1007 with 30 events" gives the reader both settings. The ctest histories always use 10, so their name can stay as it is.

First I make `playHistory` return a `HistoryOutcome` that holds the events played, the problem and the transcript. The text moves to `describeViolation`, which keeps the present wording. The position is now the number of events played instead of the transcript's size. The two are equal because `HistoryRun::play` adds one transcript entry for each event, before anything in it can fail. The function also takes the totals it counts into, because the extra replays must be counted elsewhere.

The reduction is a greedy search in `reducedViolation`. It goes from the last event to the first and tries the history without that event. If the violation remains, the shorter history becomes the current one. If it does not, the search sets the event's `cutAt` to 0, and then its `goOnCutAt`, keeping each change that still fails. It repeats such passes until one of them changes nothing. Every accepted step removes at least one event or one cut, so the loop ends even without a limit.

Leaving events out is meaningful here because an event contains no version. `HistoryRun::play` derives the next version from the one the installation holds, so an update that follows a dropped update simply starts from an older version. If events named absolute versions, most shortened histories would make no sense and the search would achieve little.

The last event is never left out. The outcome ends at the event that broke the model, so the history without it is a prefix that has already been played without a violation, and another run would waste time. This also means that the search never tries an empty history. Its cuts are still tried, because the final update may fail just as well without one.

The search must not drift to a different fault. If dropping an event turned a downgrade into a leftover pending update, the report would describe something other than the failure being replayed. Comparing whole problem texts is too strict, though, because they can contain versions, and those shift when an update is dropped. I therefore compare the text up to its first digit. That is coarse, and where a text contains a random name before any digit, it can reject a smaller history that is really equivalent. The result is then merely larger than it could be.

For a concrete case, take five events: a plain start, an update cut at k=12 torn whose next run is cut at k=5, `app.asar` removed, a corrupt package, and a missing package cut at k=3. Suppose the fault needs only the first cut of the update and the later missing package. Today the output is one violation after event 5 with all five lines. With the reduction, the first pass drops the cut at 3, the corrupt package, the removed archive, the cut at 5 and the plain start. What remains is "update, cut at k=12 torn" followed by "update with its package missing", and the violation is reported after event 2.

Reduction belongs only in the replay of a single seed. Every attempt installs afresh and starts the real programs, so reducing inside a sweep would let one bad build multiply the sweep's length. In the ctest histories it could push a failing case into a time limit. Even in a replay I cap the attempts at 60, and the original failure is printed and flushed before the search starts, so it survives if someone interrupts the run.

An alternative would be to cut the history in halves first, as general delta debugging does. The default is ten events and the history is already cut off at its violation, so halving saves few runs and makes the code harder to follow. Another option is to have `randomHistory` generate shorter histories from the same seed, but a different length may well produce different events, so nothing would guarantee the same fault.

There are a few edge cases. If the installation cannot be prepared, no event has been played, so there is nothing to reduce and the replay reports only the failure. These runs are real processes, so a repeated history may occasionally break earlier than before. The outcome then has fewer events, which is why the index is clamped to the new size and checked again before a cut is touched. The replays count into their own `HistoryTotals`, so the printed totals still describe only the history that was asked for.

Clearing `cutAt` leaves `torn` as it was. That is harmless, since `launcherRun` names no cut position when k is 0, and `describeEvent` mentions `torn` only beside a cut. I do not try to turn a torn cut into a plain one. The report shows which it was, and the transcript entry names the operation.

The search runs only when the real programs are wrong, so a healthy build would never exercise it. It therefore takes the player as a function, and its tests use a small model without an installation. One test should pin down the two remaining events with their exact text, the changed number in the problem, and that a limit of three replays leaves three events. The other should check that a shorter history with a different violation is refused.

@@ -3,11 +3,13 @@
 // against the model of history.h, and the history that once downgraded an installation.
 //
 // ctest runs a few short histories; scripts/history-sweep runs hundreds. A failure prints the
-// seed and the events; TARNIX_HISTORY_SEED=<seed> replays that one history.
+// seed and the events; TARNIX_HISTORY_SEED=<seed> (with the TARNIX_HISTORY_EVENTS of the failed
+// run) replays that one history and reduces its violation to fewer events and cuts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "history/history.h"
@@ -17,6 +19,9 @@
 // The short form: histories of this many events, from these seeds.
 constexpr unsigned shortFormEvents = 10;
 constexpr unsigned shortFormSeeds[] = {1, 2, 3, 4};
+
+// Most histories played to reduce one violation; each is a fresh installation.
+constexpr unsigned reductionReplays = 60;
 
 unsigned environmentNumber(const wchar_t* name, unsigned fallback) {
     wchar_t value[16] = {};
@@ -33,6 +38,63 @@
            ", violations " + std::to_string(totals.violations);
 }
 
+// How one history went: the events played, and what the last of them broke (empty: nothing).
+struct HistoryOutcome {
+    std::vector<HistoryEvent> events;
+    std::string problem;
+    std::string transcript;
+};
+
+using HistoryPlayer = std::function<HistoryOutcome(const std::vector<HistoryEvent>&)>;
+
+std::string describeViolation(const std::string& name, const HistoryOutcome& outcome) {
+    if (outcome.problem.empty()) {
+        return std::string();
+    }
+    return name + ": violation after event " + std::to_string(outcome.events.size()) + ": " + outcome.problem + "\n" +
+           outcome.transcript;
+}
+
+// The violation with the events and cuts left out that it does not need, as far as the given
+// number of replays goes. A smaller history counts only when it breaks the model in the same
+// way: the same text up to the first digit, as the versions shift when an update is left out.
+HistoryOutcome reducedViolation(HistoryOutcome violation, const HistoryPlayer& play, unsigned replays) {
+    auto kindOf = [](const std::string& problem) { return problem.substr(0, problem.find_first_of("0123456789")); };
+    const std::string kind = kindOf(violation.problem);
+    auto stillBreaks = [&](const std::vector<HistoryEvent>& events) {
+        if (replays == 0) {
+            return false;
+        }
+        --replays;
+        HistoryOutcome outcome = play(events);
+        if (outcome.problem.empty() || kindOf(outcome.problem) != kind) {
+            return false;
+        }
+        violation = std::move(outcome);
+        return true;
+    };
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (size_t left = violation.events.size(); left > 0; left = std::min(left - 1, violation.events.size())) {
+            std::vector<HistoryEvent> smaller = violation.events;
+            smaller.erase(smaller.begin() + (left - 1));
+            // The last event stays: up to there the history is known to keep the model.
+            if (left < violation.events.size() && stillBreaks(smaller)) {
+                reduced = true;
+                continue;
+            }
+            for (unsigned HistoryEvent::*cut : {&HistoryEvent::cutAt, &HistoryEvent::goOnCutAt}) {
+                smaller = violation.events;
+                if (left <= smaller.size() && smaller[left - 1].*cut > 0) {
+                    smaller[left - 1].*cut = 0;
+                    reduced = stillBreaks(smaller) || reduced;
+                }
+            }
+        }
+    }
+    return violation;
+}
+
 struct HistoryTest : testing::Test {
     std::optional<FeedServer> server = runningFeedServer();
     std::unique_ptr<PublishedFeed> feed;
@@ -46,18 +108,17 @@
     }
 
     // Plays the events on a fresh installation; the first violation ends the history.
-    std::string playHistory(const std::vector<HistoryEvent>& events, const std::string& name) {
-        ++totals.histories;
-        HistoryRun run(material, *feed, totals);
-        std::string problem = run.prepare();
-        for (size_t i = 0; problem.empty() && i < events.size(); ++i) {
-            problem = run.play(events[i]);
-        }
-        if (problem.empty()) {
-            return std::string();
-        }
-        return name + ": violation after event " + std::to_string(run.transcript.size()) + ": " + problem + "\n" +
-               run.transcriptText();
+    HistoryOutcome playHistory(const std::vector<HistoryEvent>& events, HistoryTotals& counted) {
+        ++counted.histories;
+        HistoryRun run(material, *feed, counted);
+        HistoryOutcome outcome;
+        outcome.problem = run.prepare();
+        for (size_t i = 0; outcome.problem.empty() && i < events.size(); ++i) {
+            outcome.events.push_back(events[i]);
+            outcome.problem = run.play(events[i]);
+        }
+        outcome.transcript = run.transcriptText();
+        return outcome;
     }
 };
 
@@ -144,12 +205,52 @@
     EXPECT_EQ(failures, "");
 }
 
+// A model without an installation, to test the reduction: once an update was cut, an update
+// with its package missing downgrades.
+HistoryOutcome playStaleSnapshot(const std::vector<HistoryEvent>& events) {
+    HistoryOutcome outcome;
+    bool stale = false;
+    for (size_t i = 0; outcome.problem.empty() && i < events.size(); ++i) {
+        outcome.events.push_back(events[i]);
+        outcome.transcript += describeEvent(events[i]) + "\n";
+        if (stale && events[i].kind == HistoryEventKind::updateMissing) {
+            outcome.problem = "downgraded after event " + std::to_string(i + 1);
+        }
+        stale = stale || (events[i].kind == HistoryEventKind::updateNext && events[i].cutAt > 0);
+    }
+    return outcome;
+}
+
+TEST(HistoryReductionTest, leavesTheEventsAndCutsTheViolationNeeds) {
+    const std::vector<HistoryEvent> events = {{HistoryEventKind::plainStart},
+                                              {HistoryEventKind::updateNext, 12, true, 5},
+                                              {HistoryEventKind::removeAsar},
+                                              {HistoryEventKind::updateCorrupt},
+                                              {HistoryEventKind::updateMissing, 3}};
+    const HistoryOutcome whole = playStaleSnapshot(events);
+    ASSERT_EQ(whole.problem, "downgraded after event 5");
+    const HistoryOutcome reduced = reducedViolation(whole, playStaleSnapshot, reductionReplays);
+    EXPECT_EQ(reduced.transcript, "update, cut at k=12 torn\nupdate with its package missing\n");
+    EXPECT_EQ(reduced.problem, "downgraded after event 2");
+    // Three replays take the last event's cut, the corrupt package and the removed app.asar.
+    EXPECT_EQ(reducedViolation(whole, playStaleSnapshot, 3).events.size(), 3u);
+}
+
+TEST(HistoryReductionTest, refusesASmallerHistoryWithAnotherViolation) {
+    auto play = [](const std::vector<HistoryEvent>& events) {
+        return HistoryOutcome{events, events.size() == 2 ? "downgraded" : "a pending update is left", std::string()};
+    };
+    const HistoryOutcome whole = play({{HistoryEventKind::removeAsar}, {HistoryEventKind::updateMissing}});
+    EXPECT_EQ(reducedViolation(whole, play, reductionReplays).events.size(), 2u);
+}
+
 // Each short history on its own, so that one slow run cannot take the others' time.
 struct ShortHistoryTest : HistoryTest, testing::WithParamInterface<unsigned> {};
 
 TEST_P(ShortHistoryTest, keepsTheModel) {
     const unsigned seed = GetParam();
-    std::string failure = playHistory(randomHistory(seed, shortFormEvents), "seed " + std::to_string(seed));
+    std::string failure = describeViolation("seed " + std::to_string(seed),
+                                            playHistory(randomHistory(seed, shortFormEvents), totals));
     std::cout << totalsLine(totals) << std::endl;
     EXPECT_EQ(failure, "");
 }
@@ -157,10 +258,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ShortHistoryTest, testing::ValuesIn(shortFormSeeds));
 
 // The long form (scripts/history-sweep): TARNIX_HISTORY_COUNT histories of TARNIX_HISTORY_EVENTS
-// events from TARNIX_HISTORY_FIRST_SEED on, or the one history of TARNIX_HISTORY_SEED.
+// events from TARNIX_HISTORY_FIRST_SEED on, or the one history of TARNIX_HISTORY_SEED, whose
+// violation is then reduced as well (in a sweep that would take too long).
 TEST_F(HistoryTest, longForm) {
     std::vector<unsigned> seeds;
-    if (unsigned replay = environmentNumber(L"TARNIX_HISTORY_SEED", 0)) {
+    const unsigned replay = environmentNumber(L"TARNIX_HISTORY_SEED", 0);
+    if (replay > 0) {
         seeds = {replay};
     } else if (unsigned count = environmentNumber(L"TARNIX_HISTORY_COUNT", 0)) {
         const unsigned first = environmentNumber(L"TARNIX_HISTORY_FIRST_SEED", 1000);
@@ -173,10 +276,21 @@
     const unsigned events = environmentNumber(L"TARNIX_HISTORY_EVENTS", shortFormEvents);
     std::string failures;
     for (unsigned seed : seeds) {
-        std::string failure = playHistory(randomHistory(seed, events), "seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed) + " with " + std::to_string(events) + " events";
+        const HistoryOutcome outcome = playHistory(randomHistory(seed, events), totals);
+        std::string failure = describeViolation(name, outcome);
         if (!failure.empty()) {
             std::cout << failure << std::flush;
             failures += failure;
+            if (replay > 0 && !outcome.events.empty()) {
+                HistoryTotals apart;  // the totals printed are those of the history asked for
+                const HistoryOutcome reduced = reducedViolation(
+                    outcome, [&](const std::vector<HistoryEvent>& smaller) { return playHistory(smaller, apart); },
+                    reductionReplays);
+                failure = describeViolation(name + ", reduced to " + std::to_string(reduced.events.size()), reduced);
+                std::cout << failure << std::flush;
+                failures += failure;
+            }
         }
         if (totals.histories % 10 == 0) {
             std::cout << totalsLine(totals) << std::endl;
